The shortcuts tab tests check whether a shortcut can be recorded by looking at whichever recorder is found first, so a wrong row elsewhere in the tab goes unnoticed. The checks should say which shortcut they are about. Emptying one shortcut while the desktop keeps the keys must free that one's recorder and leave the history shortcut with the desktop. When the program takes the keys itself, and in sway, all four recorders should be confirmed visible. Please also cover the desktop changing its answer: new keys replace the old ones, and the recorders return once the desktop stops keeping the keys.

The tab has one recorder per shortcut, four in all, and the tests ask about their visibility only through `view->findChild<KeyboardShortcuts::RecorderCocoa*>()`. That call gives back the first match in the widget tree. The comment in the portal test admits it: the checks below are about "that one", without saying which shortcut it belongs to. The sway test does the same and then concludes something about recorders in general from a single widget.

This matters because the behaviour under test is decided per shortcut. In the portal test, `captureNormal` is emptied and the first recorder is expected to become visible, with the message that the desktop isn't asked for one that was emptied. If the tab showed every recorder as soon as any shortcut became empty, the present check would still pass. The first recorder would be visible, and nothing looks at the row of `openHistory`, whose keys the desktop has given.

A recorder already knows whose it is: `RecorderCocoa` has a public `shortcutName()`, and `Name` compares by its text. So the fixture class can look a recorder up by the shortcut instead of by position. I put this into `ShortcutsTabTest` as `canBeRecorded`, which takes a `Name`, finds the matching recorder and returns its `isVisible()`. The class is empty today, so it is the natural home, and the other settings tests have no use for such a lookup.

I considered having the helper return the recorder pointer, much as `control` returns a widget. Every caller would then have to guard against null before asking for visibility, and visibility is the only thing these tests want to know. With a bool there is nothing to dereference. A missing recorder still has to be noticed, though, because a plain false would satisfy an `EXPECT_FALSE`. The helper therefore calls `ADD_FAILURE` with the shortcut's raw name before it returns false, so the test fails whichever way the caller phrases its check.

The other option is to index into the result of `findChildren`. That keeps the dependence on the order of the rows and only makes it more explicit. A reordered tab would then break tests that have nothing to do with order, or, worse, leave them passing about a different shortcut.

For the statements about all shortcuts I add `names()`, which returns the four `ShortcutNames`. The first test keeps its count of four and now also asks each name for a visible recorder. The two checks complement each other: a count of four would accept two recorders for `captureNormal` and none for `captureClipboard`, whereas the lookup by name reports the missing one. The sway test gets the same loop in place of its single check, which matches its own comment that recorders stay visible in this way. That includes `captureNormal`, which is listed there as taken elsewhere.

Take the portal test as an example. Under the present lines, once `captureNormal` is set to `std::nullopt` and the clock has run, the only question is whether the first recorder is visible, and the answer is true. Under the new lines the same step gives true for `captureNormal` and must give false for `openHistory`, and the text must still contain `Meta+H`. A tab that freed all rows at once would pass the old check and fail the new one on `openHistory`. Before that step both are expected to be hidden, so the change in `captureNormal` is a real transition.

I deliberately say nothing about `captureFeature` and `captureClipboard` while the desktop keeps the keys. Whether their recorders are hidden there depends on whether they have a shortcut by default. They probably do, but the portal test does not need that assumption. The two names I do check are covered: `captureNormal` is the one being emptied, and `openHistory` is the one whose keys are displayed.

The second gap is the desktop changing its mind. With a portal the user chooses the keys in the desktop's settings, so a trigger can change while the tab is open. A new test first reports `Meta+H` for `openHistory` and then `Meta+J`. The text must contain `Meta+J` and no longer `Meta+H`, which catches a tab that fills in the keys once and then leaves them, or adds the new ones beside the old.

The same test then sets the way to `Grabbed`, in which the program takes the keys by itself. All four recorders must be visible, and both `Meta+J` and the sentence about the desktop keeping the shortcuts must be gone. I expect this to hold without running the clock, because the existing sway and portal checks read the tab straight after `setState`. Emptying a shortcut goes through the settings instead, so that step keeps its `clock.run()`.

Each loop streams the shortcut's raw name into the expectation, since a bare "false" from the third pass would not tell which row is wrong. `names()` returns a `std::vector`, so I include that header directly instead of relying on another one to bring it in. The comment at the top of the file says that the tests read the visible label text, which is no longer the whole story, so it gains a sentence about asking by shortcut. No existing expectation is weakened: the portal checks on an unnamed recorder become checks on `captureNormal`, the shortcut whose emptying they describe.

@@ -4,7 +4,8 @@
  * place of recorders. A consent box controls binding the shortcuts, and copyable commands are
  * offered when no hot keys can be bound. Each test drives the tab through the
  * HotKeyServiceDouble's setState, the layout switch or the shortcut names, then reads the visible
- * label text.
+ * label text. Whether a shortcut's recorder can be seen is asked by the shortcut's name, with
+ * canBeRecorded, so that no check depends on the order of the rows.
  */
 #include "KeyboardShortcuts/recorder/RecorderCocoa.h"
 #include "app/shell/ShortcutNames.h"
@@ -15,13 +16,31 @@
 #include <QGuiApplication>
 #include <QPlainTextEdit>
 
+#include <vector>
+
 using namespace Qt::StringLiterals;
 using namespace sorrel;
 using platform::UserDefaults;
 
 namespace {
 
-class ShortcutsTabTest : public SettingsFixture {};
+class ShortcutsTabTest : public SettingsFixture {
+ protected:
+  /// All shortcuts that the tab has a row for.
+  [[nodiscard]] static std::vector<KeyboardShortcuts::Name> names() {
+    return {ShortcutNames::captureNormal(), ShortcutNames::captureFeature(),
+            ShortcutNames::captureClipboard(), ShortcutNames::openHistory()};
+  }
+  /// Whether the recorder of this very shortcut is visible.
+  [[nodiscard]] bool canBeRecorded(const KeyboardShortcuts::Name& name) const {
+    for (const auto* recorder : view->findChildren<KeyboardShortcuts::RecorderCocoa*>())
+      if (recorder->shortcutName() == name)
+        return recorder->isVisible();
+    // Reported here, since false alone would satisfy a check that expects a hidden recorder.
+    ADD_FAILURE() << "no recorder for " << qPrintable(name.rawValue());
+    return false;
+  }
+};
 
 TEST_F(ShortcutsTabTest, ShortcutsThatTheLayoutsSwitchTakesAreNamed) {
   auto& layoutSwitch = platform::LayoutSwitch::current();
@@ -30,6 +49,8 @@
   open(shortcuts);
   // One recorder per shortcut, four in all.
   EXPECT_EQ(view->findChildren<KeyboardShortcuts::RecorderCocoa*>().size(), 4);
+  for (const auto& name : names())
+    EXPECT_TRUE(canBeRecorded(name)) << qPrintable(name.rawValue());
   EXPECT_FALSE(text().contains(u"layout is switched"_s));
   // The layout switch now takes Control, the modifier of the history shortcut set above, so the
   // tab warns about it.
@@ -48,13 +69,31 @@
   EXPECT_TRUE(text().contains(u"Meta+H"_s)) << qPrintable(text());
   EXPECT_TRUE(text().contains(u"Not set"_s));
   EXPECT_TRUE(text().contains(u"Your desktop keeps these shortcuts"_s));
-  // findChild returns the first recorder found, and the checks below are about that one.
-  auto* const recorder = view->findChild<KeyboardShortcuts::RecorderCocoa*>();
-  // While the desktop keeps the keys, the recorder is hidden.
-  EXPECT_FALSE(recorder->isVisible());
+  // While the desktop keeps the keys, the recorders are hidden, whether it has given a key or not.
+  EXPECT_FALSE(canBeRecorded(ShortcutNames::captureNormal()));
+  EXPECT_FALSE(canBeRecorded(ShortcutNames::openHistory()));
   ShortcutNames::captureNormal().setShortcut(std::nullopt);
   clock.run();
-  EXPECT_TRUE(recorder->isVisible()) << "the desktop isn't asked for one that was emptied";
+  EXPECT_TRUE(canBeRecorded(ShortcutNames::captureNormal()))
+      << "the desktop isn't asked for one that was emptied";
+  // The history shortcut wasn't emptied, so its row stays as it was.
+  EXPECT_FALSE(canBeRecorded(ShortcutNames::openHistory()));
+  EXPECT_TRUE(text().contains(u"Meta+H"_s)) << qPrintable(text());
+}
+
+TEST_F(ShortcutsTabTest, AnotherAnswerOfTheDesktopIsFollowed) {
+  open(shortcuts);
+  hotKeys->setState({platform::HotKeyWay::Portal, {{u"openHistory"_s, u"Meta+H"_s}}, {}});
+  // The user has chosen other keys in the desktop's settings.
+  hotKeys->setState({platform::HotKeyWay::Portal, {{u"openHistory"_s, u"Meta+J"_s}}, {}});
+  EXPECT_TRUE(text().contains(u"Meta+J"_s)) << qPrintable(text());
+  EXPECT_FALSE(text().contains(u"Meta+H"_s)) << qPrintable(text());
+  // Once the program takes the keys by itself, they are recorded in the tab again.
+  hotKeys->setState({platform::HotKeyWay::Grabbed, {}, {}});
+  for (const auto& name : names())
+    EXPECT_TRUE(canBeRecorded(name)) << qPrintable(name.rawValue());
+  EXPECT_FALSE(text().contains(u"Meta+J"_s)) << qPrintable(text());
+  EXPECT_FALSE(text().contains(u"Your desktop keeps these shortcuts"_s));
 }
 
 TEST_F(ShortcutsTabTest, ConsentIsAskedForInTheTabAndCanBeTakenBack) {
@@ -62,7 +101,8 @@
   // The third field lists captureNormal as already taken elsewhere; recorders stay visible in this
   // way.
   hotKeys->setState({platform::HotKeyWay::Sway, {}, {u"captureNormal"_s}});
-  EXPECT_TRUE(view->findChild<KeyboardShortcuts::RecorderCocoa*>()->isVisible());
+  for (const auto& name : names())
+    EXPECT_TRUE(canBeRecorded(name)) << qPrintable(name.rawValue());
   EXPECT_TRUE(text().contains(u"already uses"_s)) << qPrintable(text());
   // Read fresh on each call, since every click of the box writes the default.
   const auto isAgreed = [] { return UserDefaults::standard().value(platform::hotKeysMayBeBound); };
